Instantiate cannot copy an object into its own hierarchy. When the parent passed in is the original itself or one of its descendants, the new copy becomes part of the tree that is still being copied, so the call recurses without end. Nesting a copy inside its source is a reasonable thing for a spawner to ask for, and the interface does not rule it out. Such a call should produce one copy of the tree as it stood before the call, placed under the requested parent. Calls with any other parent should give the same result as today.

CopyTree creates the copy of an object under `parent` first, and only at its end walks `original.transform().children()` to copy the children. GameObject::Create with a parent makes the object under that parent at once. If `parent` belongs to the original tree, the walk therefore meets an object that the copying itself has just put there. It treats that object as one more child to copy, and every further copy gives the recursion another child to find.

The smallest case is an object A without children, instantiated under its own transform. Under the present lines, the first call creates C1 as a child of A. The loop over A's children then finds C1 and calls CopyTree on it with C1's own transform as the parent. That creates C2 under C1, the next loop finds C2, and so on until the stack or memory runs out. With the tree listed beforehand, `sources` holds a single entry for A. One copy is made, and A ends up with one child named "A(Clone)" that has no children itself.

The same thing happens deeper down. Take A with one child P, and P as the requested parent. Today the copy C goes under P, the walk reaches P and copies it under C, and then it finds C among P's children and starts again. With the list, the entries are A and P, both recorded before C exists. C goes under P, the copy of P goes under C, and the work stops there.

The cause is that the source is read while the destination is being written, so I separate the two. ListTree records the original and its descendants in `sources`, parents before children, and each entry carries the index of its parent's entry. CopyObject does what the body of CopyTree does now for one object, without the recursion. CopyTree becomes a loop over the list that places each copy under the copy of its parent, while the first copy goes under the `parent` that the caller gave.

A shorter way would be to keep the recursion, hand the root copy down through it and skip that object whenever it turns up among the children. That would handle both examples, but termination would then hang on a check inside a walk over a hierarchy that is still changing. Refusing such a parent would also avoid the endless recursion, but the caller would get nothing useful, although the request has a clear meaning. Listing first costs two small vectors per call, which I accept because each copied object already needs allocations of its own.

For ordinary parents the order of creation must not change, since hooks and sibling order probably follow from it. ListTree visits an object and then each child's subtree in turn, which is the depth-first order of the present recursion, and CopyTree creates copies in list order. The parent index can be used safely because a parent is always listed, and so copied, before its children. The first entry's index is never read, because `copies` is still empty at that point. The list is never empty either, so `copies.front()` is valid.

The map still receives its entries from CopyObject, from old object to new one, so references inside the copied tree should resolve as before. When the parent is P, a reference to P inside the original has P's copy as its counterpart. A repeated call sees the tree as it stands by then: a second copy of A under A contains a copy of the first clone. That follows from copying the tree as it was before the call, and the comment on CopyAndPlace now states this rule.

A test should instantiate a childless object under itself and check for exactly one new child with no children. A second should use a grandchild as the parent, compare the copy's shape with the tree as it was before the call, and check that a reference inside the tree points into the copy. A third should call twice under the original and check that only the second copy contains a nested clone. A tree with several siblings copied under an unrelated parent should keep its child order.

@@ -18,6 +18,12 @@
   Component* copy;
 };
 
+// One object of the tree to copy.
+struct SourceObject {
+  const GameObject* object;
+  size_t parent;  // index of its parent's entry in the list; not used for the first entry
+};
+
 // A fresh component for the copy: a registered class is made by its factory
 // and gets only its designer fields (later, in CopyFields), so its private
 // state starts as a new one's; any other class is copy-constructed.
@@ -28,8 +34,18 @@
   return original.Clone();
 }
 
-// Copies the object tree without waking anything; fills the map old -> new.
-GameObject* CopyTree(const GameObject& original, Transform* parent, CloneMap& map, std::vector<FreshCopy>& fresh) {
+// Lists `object` and its descendants depth first, parents before children.
+// Taken before any copy exists, the list stays the same when the copy is then
+// placed inside the original's own tree.
+void ListTree(const GameObject& object, size_t parent, std::vector<SourceObject>& out) {
+  const size_t index = out.size();
+  out.push_back({&object, parent});
+  for (Transform* child : object.transform().children()) ListTree(child->gameObject(), index, out);
+}
+
+// Copies one object, without its children, and wakes nothing; adds what it
+// copied to the map old -> new.
+GameObject* CopyObject(const GameObject& original, Transform* parent, CloneMap& map, std::vector<FreshCopy>& fresh) {
   GameObject* copy = GameObject::Create(original.name(), parent);
   copy->SetTag(original.tag());
   copy->SetLayer(original.layer());
@@ -55,8 +71,20 @@
     if (behaviour && !behaviour->enabled()) static_cast<Behaviour*>(added)->SetEnabled(false);
     fresh.push_back({info, &c, added});
   }
-  for (Transform* child : original.transform().children()) CopyTree(child->gameObject(), &t, map, fresh);
   return copy;
+}
+
+// Copies the listed objects, each under the copy of its parent and the first
+// one under `parent`; returns the copy of the first.
+GameObject* CopyTree(const std::vector<SourceObject>& sources, Transform* parent, CloneMap& map,
+                     std::vector<FreshCopy>& fresh) {
+  std::vector<GameObject*> copies;
+  copies.reserve(sources.size());
+  for (const SourceObject& source : sources) {
+    Transform* under = copies.empty() ? parent : &copies[source.parent]->transform();
+    copies.push_back(CopyObject(*source.object, under, map, fresh));
+  }
+  return copies.front();
 }
 
 // Once the whole tree exists, as a scene file's fields are read after all of
@@ -77,14 +105,18 @@
 namespace {
 // Copies `original` under `parent` and places the copy at `position` /
 // `rotation` (world). Awake / OnEnable wait until the whole copy exists and its
-// references point inside it, as for a scene load.
+// references point inside it, as for a scene load. `parent` may be `original`
+// itself or one of its descendants: what is copied is the tree as it stood
+// before the call.
 GameObject* CopyAndPlace(const GameObject& original, Transform* parent, const Vector3& position,
                          const Quaternion& rotation, bool place) {
   Engine& engine = Engine::Get();
   CloneMap map;
   engine.BeginSceneBuild();
+  std::vector<SourceObject> sources;
+  ListTree(original, 0, sources);
   std::vector<FreshCopy> fresh;
-  GameObject* copy = CopyTree(original, parent, map, fresh);
+  GameObject* copy = CopyTree(sources, parent, map, fresh);
   CopyFields(fresh);
   copy->SetName(original.name() + "(Clone)");
   if (place) {
